The Save All failure tests only cover a write refused before its first byte and a folder that is gone. None covers a disk that fills partway, or checks what the failed file then holds. Cover both, because a failed save must not cost the user the old text.

In the WriteError fault, the replaced SAVESYS.write returns -1 with EIO as soon as FAILING is set, so not one byte of the new b.c reaches the disk. RefusedName removes the folder sub. After either fault the test checks that a message box appeared, but it never reads b.c back. A save that damaged the old file and then reported the failure correctly would pass that check.

A full disk is the more telling case, because it accepts part of the text and then refuses the rest. I add a DiskFills fault that uses the same "checked" step to pick out b.c and gives it room for one byte. The buffer of b.c holds "Xb\n", which is three bytes. Under WriteError the first write returns -1 and nothing is stored. Under DiskFills the first write stores "X" and returns 1, and the next one fails with ENOSPC. A short write followed by an error is how a real disk behaves, and WRITE_ALL is documented to go on after short writes, so the error should come up on its second call.

The new fault says little without a check on the file itself, so each fault also states what b.c holds afterwards. For the two write faults that is "b\n", since REPLACE_FILE promises that the file is as it was after a failure. For RefusedName it is the empty string, because the file went with its folder and CONTENT gives an empty text for a file it cannot open. I prefer an explicit value per fault to a check that is skipped when b.c does not exist, because such a check would also pass if a failed save deleted the file.

The room has to be set again at every "checked" step, so that no count is left over from an earlier road or file. Writes for the other files go straight to SYSTEMCALLS.write, as they do under WriteError. The content check belongs after SAVESYS is restored and outside the condition on the road's name, because the old text must survive on the exit roads as well as in Save All.

@@ -56,9 +56,11 @@
 struct SaveAllFault {
   const char* name;
   void (*inject)(SaveTest* t);  // makes the save of b.c fail
+  const char* left;             // what b.c holds afterwards; empty when it is gone
 };
 
 bool FAILING = false;
+size_t ROOM = 0;  // bytes that the filling disk still takes
 SaveAllFault kSaveAllFaults[] = {
     {"WriteError",
      [](SaveTest*) {
@@ -70,9 +72,25 @@
          errno = EIO;
          return -1;
        };
-     }},
+     },
+     "b\n"},
+    // The disk takes the first byte of the new text and no more.
+    {"DiskFills",
+     [](SaveTest*) {
+       SAVESYS.step = [](const char* step, const char* path) {
+         if (strcmp(step, "checked") == 0) FAILING = strstr(path, "/b.c") != nullptr, ROOM = 1;
+       };
+       SAVESYS.write = [](int fd, const void* p, size_t n) -> ssize_t {
+         if (!FAILING) return SYSTEMCALLS.write(fd, p, n);
+         if (ROOM == 0) return errno = ENOSPC, -1;
+         ssize_t r = SYSTEMCALLS.write(fd, p, std::min(n, ROOM));
+         if (r > 0) ROOM -= static_cast<size_t>(r);
+         return r;
+       };
+     },
+     "b\n"},
     // Its folder went: the name is refused.
-    {"RefusedName", [](SaveTest*) { fs::remove_all(fs::current_path() / "sub"); }},
+    {"RefusedName", [](SaveTest*) { fs::remove_all(fs::current_path() / "sub"); }, ""},
 };
 
 struct Road {
@@ -109,6 +127,7 @@
   }
   SAVESYS = SYSTEMCALLS;
   EXPECT_FALSE(hb->message_boxes.empty()) << "the failure is reported";
+  EXPECT_EQ(CONTENT(b), fault.left) << "a failed save leaves the old text alone";
   // The exit questions stop at the failure; Save All goes on with the others.
   if (std::string(road.name) != "ExitQuestionsAnsweredYes") {
     EXPECT_EQ(CONTENT(a), "Xa\n");
